When a live picture is stopped, restarted for another channel or destroyed, a reply that has already been handed to the thread pool is still decoded in full, although its picture is thrown away. Switching quickly between channels can therefore fill the pool with useless decodes that the new channel's picture has to wait behind. The reply's bytes also stay in memory after a stop, and after a reply that turns out to be no picture. An abandoned decode that has not begun should be skipped, and such bytes released. Signals, the last picture and request timing must stay as they are.

Stop ends three things: the timer, the transfer and the decode. The first two really end, because m_next.stop() and m_http.cancel(m_transfer) take effect at once. The decode does not. Stop only calls m_decoding.setFuture({}), which makes the watcher look at an empty future instead. The pool task that take started keeps its own shared reference to the QPromise and its own copy of the bytes, and nothing tells it that nobody wants the result any more.

The consequence is wasted work at a bad moment. The task calls DecodeJpeg and JpegSize unconditionally, and it runs on QThreadPool::globalInstance(), which has a limited number of threads. Start begins anew when a picture is already running, so a user who clicks through channels can leave one abandoned decode behind for each click. If the pool is busy, the decode for the channel that is finally wanted queues behind the abandoned ones.

The destructor has the same weakness. It cancels the HTTP transfer but does nothing about a decode in the pool. This is safe, since the task captures the promise, the bytes and the room and never touches the object, but a full decode still runs for an object that no longer exists.

The bytes have a related problem. take stores reply.body in m_arrived so that takeDecoded can move it to m_jpeg together with a good picture. That move is the only place where m_arrived is given up. After a Stop during decoding, or when the decoded picture is null, the body stays in m_arrived until a later reply replaces it. HttpRequest allows a reply of up to 16 MiB by default, so a stopped picture can hold a large buffer for as long as the object lives.

QPromise and QFuture already have the channel that I need. Calling m_decoding.cancel() before setFuture({}) marks the shared state as canceled, and the task can ask promise.isCanceled() from the worker thread. The order matters: once the watcher has been given the empty future, cancel() would act on that one and the real decode would never hear of it. I put a comment there, because the two calls look interchangeable.

I considered letting the task read m_running instead. That would be wrong twice: the flag is a plain bool written on the event loop, so reading it in a worker is a data race, and the task may outlive the object. Taking the runnable back out of the pool with tryTake would need a stored pointer to the runnable, and it would still leave the destructor and ownership to sort out. A private pool would keep other work out of the queue, but abandoned decodes would still delay wanted ones inside it. Cancellation through the promise has none of these problems.

The body of the task moves into a small template in the anonymous namespace, DecodeInto. It has to be a template because Decoded is a private struct of LivePicture and cannot be named there, while deduction from the promise works. It checks isCanceled() before DecodeJpeg and again before JpegSize. DecodeJpeg itself offers no way to interrupt it, so a decode that is already inside it runs to the end of that call, and only the size and the result are skipped. The function calls finish() on each path, so the promise is always completed in an orderly way.

As an example, suppose that Start is called for channel 2, a 200 reply with a valid JPEG arrives, and all pool threads are busy. Then Start is called for channel 3. With the present code the channel 2 task eventually gets a thread, decodes the whole JPEG and adds a Decoded that no watcher receives. With the new code Stop has canceled the future, so the task finds isCanceled() true, skips both DecodeJpeg and JpegSize, finishes and frees its bytes. Channel 3 is asked for immediately in both cases, but its decode waits for much less.

A second example is a 200 reply whose body is the three bytes "abc". DecodeJpeg returns a null image, and takeDecoded calls lose(PictureFault::NoPicture) and returns. At present m_arrived still holds "abc" afterwards. In the new code takeDecoded takes the bytes out of m_arrived into a local as soon as it has a result, so they are released when the function returns. m_jpeg is still assigned only on the path with a good picture, so Jpeg() and Picture() continue to belong to the same frame.

The destructor can simply call Stop(). It is not virtual, it emits no signal of its own, and it covers the transfer as well as the decode. The watcher that receives the empty future is a member and is destroyed right afterwards, and a finish event still posted to it goes away with it. The requirement that the HttpClient outlives the LivePicture is unchanged, because the destructor already uses m_http.

Canceling must not produce anything that a caller can observe. The watcher is detached from the canceled future within the same call, and the finish of the empty future carries no result, so takeDecoded ignores it as it does today. Calling Stop() twice, or before the first reply, cancels a future that is already canceled, which does nothing. The m_picture and m_jpeg members are not touched by Stop, so the last picture stays after a stop, as the header promises.

A test should occupy every thread of the global pool, let a reply arrive, call Stop, free the threads, wait for the pool and process events. It should then check that no PictureArrived or PictureLost came and that Picture() and Jpeg() are as before. A variant with a second Start should see only the second channel's picture. Whether DecodeJpeg was skipped cannot be seen through the public interface, and a test that measures time would be fragile, so that part rests on reading DecodeInto. A third case should send a bad body after a good picture and check that Jpeg() still returns the good bytes.

@@ -4,6 +4,10 @@
  * result on the event loop and arms the single-shot m_next timer for the next ask, while lose arms
  * it for a retry. The next ask is scheduled only after a picture or a failure, so requests do not
  * overlap.
+ *
+ * Stop gives up whatever is under way: the timer, the transfer and the decode. A decode that still
+ * waits for a pool thread is then skipped, so that switching channels quickly does not fill the pool
+ * with pictures nobody will see.
  */
 #include "device/picture/LivePicture.h"
 
@@ -12,6 +16,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,22 @@
     return reply.status == 200 ? PictureFault::None : PictureFault::NoCamera;
 }
 
+// The work of the pool task: decodes bytes and gives picture and size to the promise. Once the
+// future is canceled there is nobody to take the result, so no further step is begun. DecodeJpeg
+// cannot be interrupted, hence the second look after it. The promise is finished in any case.
+// A template, as the result type is private to LivePicture.
+template <typename Result>
+void DecodeInto(QPromise<Result>& promise, const QByteArray& bytes, const QSize& room)
+{
+    promise.start();
+    if (!promise.isCanceled()) {
+        QImage picture = DecodeJpeg(bytes, room);
+        if (!promise.isCanceled())
+            promise.addResult(Result{std::move(picture), JpegSize(bytes)});
+    }
+    promise.finish();
+}
+
 } // namespace
 
 HttpRequest SnapshotRequest(const DeviceAddress& device, qint16 channel)
@@ -66,7 +87,8 @@
 
 LivePicture::~LivePicture()
 {
-    m_http.cancel(m_transfer);
+    // The pool task does not touch this object, but it need not decode for it any more either.
+    Stop();
 }
 
 void LivePicture::Start(const DeviceAddress& device, qint16 channel)
@@ -88,7 +110,12 @@
     m_next.stop();
     m_http.cancel(m_transfer);
     m_transfer = 0;
-    m_decoding.setFuture({}); // what is being decoded goes nowhere
+    // Cancel first: after setFuture the watcher no longer knows the decode. One that waits for a
+    // thread is skipped, and the result of one that has begun goes nowhere.
+    m_decoding.cancel();
+    m_decoding.setFuture({});
+    // These bytes will not become a picture. Those of the last picture stay in m_jpeg.
+    m_arrived.clear();
 }
 
 void LivePicture::ask()
@@ -112,9 +139,7 @@
     m_decoding.setFuture(promise->future());
     // room is copied now, so a SetRoom made after this reply applies from the next picture on.
     QThreadPool::globalInstance()->start([promise, bytes = reply.body, room = m_room] {
-        promise->start();
-        promise->addResult(Decoded{DecodeJpeg(bytes, room), JpegSize(bytes)});
-        promise->finish();
+        DecodeInto(*promise, bytes, room);
     });
 }
 
@@ -124,6 +149,8 @@
     if (!m_running || m_decoding.future().resultCount() == 0)
         return;
     const Decoded decoded = m_decoding.result();
+    // Taken out here, so that bytes which are no picture are not kept until the next reply.
+    const QByteArray arrived = std::exchange(m_arrived, {});
     if (decoded.picture.isNull()) {
         lose(PictureFault::NoPicture);
         return;
@@ -133,7 +160,7 @@
     m_sourceSize = decoded.sourceSize;
     // m_jpeg changes only together with a good picture, so Jpeg() and Picture() stay of the same
     // frame.
-    m_jpeg = std::exchange(m_arrived, {});
+    m_jpeg = arrived;
     // Waits out the rest of 100 ms from the request. A reply after 30 ms waits 70 ms more; a reply
     // after 250 ms asks again at once.
     m_next.start(static_cast<int>(qMax<qint64>(0, kShortestPause - m_asked.elapsed())));
